The scheduler tests follow a rotation through its hours, but leave out several things a schedule can say. Nothing checks a day left out, a schedule that is switched off, hours crossing midnight at the edge of the week, or a range that lasts a whole day. Rotations in other windows are hardly checked when somebody stops them or when another run has their window, and no test pauses a scheduled run. Please cover these cases, and have the existing tests also confirm which run belongs to the schedule, since a wrong answer leaves a wall dark or running on a holiday.

The scheduler decides every second, from the schedules' rules and the wall clock, what should be running, and it acts through the verbs. The tests around it mostly ask one question, whether `mainRun().running` is true. That is a good question for the run dialog's window, but it says little about the schedule itself. A run can be going while the schedule no longer counts it as its own, and then nothing stops it when the hours end.

The test of the machine that slept shows this. After `at(11, 30)` it asks only that the main run is running, and after `at(9, 30)` only that it is not. It never asks `runOf("Opening")`, so a rotation started without being remembered passes the first check. It also stops following the clock once it is set back, although 10:01 then comes a second time on the same day and the rotation should begin again.

The test with the night wall has a similar gap. At 06:00 it accepts either an empty list of other runs or a first entry that is not running, which is right for the verbs, but it does not ask whether the schedule let go of its run. It also never reaches the moment when one of the two rotations ends while the other goes on. "Opening" ends at 23:00 and "Night wall" goes on until 06:00, so 23:00 is the natural moment to look.

Then there are the parts of `Schedule` that decide whether anything runs at all. `leftOut` holds whole days without a run, and `enabled` switches a schedule off. A range whose end is not after its start goes on into the next day, and one whose end equals its start lasts a whole day. Mistakes here are easy to make and unpleasant on a public screen, so each deserves a case of its own.

For the hours I choose a table of moments over a long sequence of clock moves. Each row starts the program fresh at one moment and says whether the rotation runs. A sequence would carry state from one moment to the next, so that a wrong answer at the third step could come from the first. With rows the failing name already tells which edge is wrong.

Each row asks two things. It compares `activeAt` for the moment with the expected value, and then lets the scheduler look at the same moment and compares the run, the schedule's run number and the presence of window 1. If only the second part fails, the rules are right and the scheduler is at fault. Comparing the scheduler only with `activeAt` would be weaker, because both could then be wrong together, so the expected value is written out in every row.

Take the rule "Mon-Fri 22:00-06:00" at 05:59:59 on Saturday. Saturday is not among the rule's days, but Friday's range still has a second to go, so the row expects true. One second later, at 06:00:00, it expects false. At 05:00 on Monday it expects false too, because the range that would cover that moment would have to start on Sunday. An implementation that looks only at the present day's bit gets the first and the last of these wrong.

The whole-day form has the same trap. "Sat,Sun 08:00-08:00" runs from Sunday 08:00 to Monday 08:00, so Monday at 07:59:59 expects a run and Monday at 08:00:00 expects none. For "Daily 00:00-00:00" one range ends exactly where the next begins. A separate case crosses that midnight with the rotation running and expects no `changed` signal and no log line saying that its hours ended. In that way a restart that is over within one look is caught as well.

A left-out day needs two checks to mean something. With 4 May left out, the rotation must stay away at 10:01 and at 10:15 that Monday, and it must run at 10:01 on Tuesday. Without the Tuesday check, a schedule that never runs at all would pass. I leave out a left-out day combined with a range across midnight, because the description of the dates does not settle which day counts there.

For `enabled` I start with the schedule switched off at 10:05, inside its hours, and then set it again switched on. `setSchedules` promises that what should run is worked out again at once, so `runOf("Opening")` must be 1 before any further look. The page itself comes with the tick of the verbs, as it does elsewhere in these tests. What happens when a running schedule is switched off is not stated as clearly, so I do not pin it here.

Rotations in other windows go through a different verb from the run dialog's, so the rule about runs that somebody stopped needs its own case there. After `stopRun` with the schedule's run number the rotation must stay stopped at 10:02 and come back at 10:01 the next day in windows 3 and 4. The other case gives window 4 to a run from outside. The scheduler must leave that run alone, have no run of its own meanwhile, and begin once the window is free.

Pausing differs from stopping. A paused run is still the schedule's run, so at 10:20 it must be running and paused with only the first page opened, although the page's minute is long over. At 10:30 the hours end and the run must end with them. If the scheduler took a pause for a stop, it would lose the run and the screen would stay on that page after closing time.

Two small helpers keep the cases short. `moment` builds a date and time of the harness's day, and `at` uses it too, so that the table and the clock moves cannot drift apart on the date. `otherRunOf` finds the run in other windows by the schedule's run number. When there is none it returns a default `RunState`, whose `running` is false, so a failed lookup shows up as a failed check and not as an index out of range.

The existing checks all stay, and the new questions stand beside them. In the sleeping-machine case I let the repeated hours end at 12:00 before the jump to Saturday, so the last step still begins with nothing running. The missing-list case also asks for run 0 before the list arrives and run 1 afterwards. The scheduler itself stays as it is. The expectations come from its stated behaviour and that of the verbs, and the log text for a stopped run in other windows is probably the same as for the dialog's run, with only the list's name differing.

@@ -1,7 +1,9 @@
 // The door of the hours on the verbs with scripted windows and a manual clock: a rotation starts
 // when its hours begin and stops when they end, whatever the clock does in between (a sleep over a
 // start time, a clock set back); a run somebody started is left alone, a scheduled run somebody
-// stopped waits for its next hours, and "where it stopped today" goes on at that page.
+// stopped waits for its next hours, and "where it stopped today" goes on at that page. Hours past
+// midnight and whole days count to the second, a day left out and a schedule switched off start
+// nothing, and a rotation in other windows keeps to the same rules as the run dialog's.
 #include "VerbsHarness.h"
 #include "schedule/Scheduler.h"
 #include "screens/ScreenPlacer.h"
@@ -10,6 +12,12 @@
 #include <QTest>
 
 namespace {
+// A moment of the harness's day (Monday 2026-05-04), or of the day `dayOffset` days after it.
+QDateTime moment(int hour, int minute, int second = 0, int dayOffset = 0)
+{
+    return QDateTime(QDate(2026, 5, 4).addDays(dayOffset), QTime(hour, minute, second));
+}
+
 Schedule schedule(const QString& name, const QString& list, const QString& rule, const QList<int>& windows = {})
 {
     Schedule s;
@@ -34,11 +42,22 @@
     // scheduler looks, as its timer makes it look each second.
     void at(int hour, int minute, int second = 0, int dayOffset = 0)
     {
-        h->clock.setNow(QDateTime(QDate(2026, 5, 4).addDays(dayOffset), QTime(hour, minute, second)));
+        h->clock.setNow(moment(hour, minute, second, dayOffset));
         scheduler->evaluate();
         h->verbs->tick(); // the program's timer: a run opens its page, or steps on
     }
     RunState mainRun() { return h->verbs->state().run; }
+    // The run in other windows the schedule runs under now; one that is not running when it has none.
+    RunState otherRunOf(const QString& name)
+    {
+        const int id = scheduler->runOf(name);
+        const QList<RunState> runs = h->verbs->otherRuns();
+        for (const RunState& run : runs) {
+            if (run.id == id)
+                return run;
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -77,6 +96,57 @@
         QVERIFY(h->log().contains("schedule \"Opening\": its hours began, Shop runs in the run dialog's window"));
         QVERIFY(h->log().contains("schedule \"Opening\": its hours ended, Shop stopped"));
         QVERIFY(DialogService::shownTexts().isEmpty()); // nobody at the screen is asked anything
+    }
+    void aProgramStartedAtAMomentRunsWhatTheHoursSay_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("running");
+
+        const QString day = QStringLiteral("Mon-Fri 10:01-10:03");
+        QTest::newRow("a second before the start") << day << moment(10, 0, 59) << false;
+        QTest::newRow("at the start") << day << moment(10, 1) << true;
+        QTest::newRow("the last second") << day << moment(10, 2, 59) << true;
+        QTest::newRow("at the end") << day << moment(10, 3) << false;
+        QTest::newRow("a Saturday") << day << moment(10, 1, 0, 5) << false;
+        // Past midnight: the day the range starts on counts, not the day it ends on.
+        const QString night = QStringLiteral("Mon-Fri 22:00-06:00");
+        QTest::newRow("Monday before the first night") << night << moment(5, 0) << false;
+        QTest::newRow("Monday night") << night << moment(23, 0) << true;
+        QTest::newRow("Friday's night, on Saturday") << night << moment(5, 59, 59, 5) << true;
+        QTest::newRow("Friday's night is over") << night << moment(6, 0, 0, 5) << false;
+        QTest::newRow("Saturday night") << night << moment(22, 0, 0, 5) << false;
+        // An end that is the start: a whole day from there.
+        const QString weekend = QStringLiteral("Sat,Sun 08:00-08:00");
+        QTest::newRow("Sunday's day, on Monday") << weekend << moment(7, 59, 59) << true;
+        QTest::newRow("Sunday's day is over") << weekend << moment(8, 0) << false;
+    }
+    void aProgramStartedAtAMomentRunsWhatTheHoursSay()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, running);
+        const Schedule opening = schedule("Opening", "Shop", rule);
+        QCOMPARE(opening.activeAt(now), running);
+        h->clock.setNow(now);
+        scheduler->setSchedules({opening});
+        h->verbs->tick();
+        QCOMPARE(mainRun().running, running);
+        QCOMPARE(scheduler->runOf("Opening"), running ? 1 : 0);
+        QCOMPARE(h->window(1) != nullptr, running);
+    }
+    void hoursThatFollowEachOtherAtMidnightAreOneRun()
+    {
+        scheduler->setSchedules({schedule("Always", "Shop", "Daily 00:00-00:00")});
+        at(23, 59, 59);
+        QCOMPARE(scheduler->runOf("Always"), 1);
+        QSignalSpy changed(scheduler.get(), &Scheduler::changed);
+        at(0, 0, 0, 1);
+        at(0, 30, 0, 1);
+        QVERIFY(mainRun().running);
+        QCOMPARE(scheduler->runOf("Always"), 1);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!h->log().contains("schedule \"Always\": its hours ended"));
     }
     void aWindowWithNothingScheduledShowsBlackOrItsPageOrIsLeftBe()
     {
@@ -149,10 +219,44 @@
         at(9, 0);
         at(11, 30); // woke up long after the start
         QVERIFY(mainRun().running);
+        QCOMPARE(scheduler->runOf("Opening"), 1);
         at(9, 30); // the clock set back before the hours
         QVERIFY(!mainRun().running);
+        QCOMPARE(scheduler->runOf("Opening"), 0);
+        at(10, 1); // the hours come a second time that day
+        QCOMPARE(scheduler->runOf("Opening"), 1);
+        at(12, 0);
+        QVERIFY(!mainRun().running);
         at(13, 0, 0, 5); // slept over a whole weekday's hours into Saturday: nothing
         QVERIFY(!mainRun().running);
+    }
+    void aDayLeftOutPassesWithoutARunAndTheNextHasItsHours()
+    {
+        Schedule s = schedule("Opening", "Shop", "Daily 10:01-10:30");
+        s.leftOut << moment(0, 0).date();
+        scheduler->setSchedules({s});
+        at(10, 1);
+        QVERIFY(!mainRun().running);
+        at(10, 15);
+        QVERIFY(!mainRun().running);
+        QCOMPARE(scheduler->runOf("Opening"), 0);
+        at(10, 1, 0, 1);
+        QVERIFY(mainRun().running);
+        QCOMPARE(scheduler->runOf("Opening"), 1);
+    }
+    void aScheduleSwitchedOnInsideItsHoursRunsAtOnce()
+    {
+        Schedule s = schedule("Opening", "Shop", "Daily 10:01-10:30");
+        s.enabled = false;
+        scheduler->setSchedules({s});
+        at(10, 5);
+        QVERIFY(!mainRun().running);
+        QCOMPARE(scheduler->runOf("Opening"), 0);
+        s.enabled = true;
+        scheduler->setSchedules({s});
+        QCOMPARE(scheduler->runOf("Opening"), 1); // without waiting for the next look
+        h->verbs->tick();
+        QCOMPARE(h->window(1)->navigations, QStringList{"https://s1.example/"});
     }
     void aRotationInOtherWindowsRunsThereBesideTheDialogsRun()
     {
@@ -165,10 +269,45 @@
         QCOMPARE(others[0].list, QStringLiteral("Night"));
         QCOMPARE(others[0].windows, (QList<int>{3, 4}));
         QCOMPARE(scheduler->runOf("Night wall"), others[0].id);
+        QCOMPARE(scheduler->runOf("Opening"), 1);
+        at(23, 0); // the dialog's run ends; the one beside it goes on
+        QVERIFY(!mainRun().running);
+        QCOMPARE(scheduler->runOf("Opening"), 0);
+        QVERIFY(otherRunOf("Night wall").running);
         at(5, 59, 0, 1);
         QVERIFY(h->verbs->otherRuns().value(0).running);
         at(6, 0, 0, 1);
         QVERIFY(h->verbs->otherRuns().isEmpty() || !h->verbs->otherRuns()[0].running);
+        QCOMPARE(scheduler->runOf("Night wall"), 0);
+    }
+    void aRunInOtherWindowsSomebodyStoppedWaitsForItsNextHoursToo()
+    {
+        scheduler->setSchedules({schedule("Night wall", "Night", "Daily 10:01-10:30", {3, 4})});
+        at(10, 1);
+        QVERIFY(otherRunOf("Night wall").running);
+        QVERIFY(h->verbs->stopRun(scheduler->runOf("Night wall")).ok());
+        at(10, 2);
+        QCOMPARE(scheduler->runOf("Night wall"), 0);
+        QVERIFY(h->log().contains("its run of Night was stopped; it waits for its next hours"));
+        at(10, 31);
+        at(10, 1, 0, 1); // the next day's hours
+        QVERIFY(otherRunOf("Night wall").running);
+        QCOMPARE(otherRunOf("Night wall").windows, (QList<int>{3, 4}));
+    }
+    void aRotationWhoseWindowAnotherRunHasWaitsUntilItIsFree()
+    {
+        int mine = 0;
+        QVERIFY(h->verbs->runInOtherWindows({"Mine", 60, true}, {4}, Caller::Outside, &mine).ok());
+        scheduler->setSchedules({schedule("Night wall", "Night", "Daily 10:01-10:30", {3, 4})});
+        at(10, 1);
+        QCOMPARE(scheduler->runOf("Night wall"), 0);
+        QCOMPARE(h->verbs->otherRuns().size(), 1);
+        QCOMPARE(h->verbs->otherRuns()[0].list, QStringLiteral("Mine"));
+        QVERIFY(h->verbs->otherRuns()[0].running);
+        QVERIFY(h->verbs->stopRun(mine).ok());
+        at(10, 2);
+        QVERIFY(otherRunOf("Night wall").running);
+        QCOMPARE(otherRunOf("Night wall").list, QStringLiteral("Night"));
     }
     void aRunSomebodyStartedIsLeftAloneAndTheScheduleWaitsForIt()
     {
@@ -199,6 +338,21 @@
         at(10, 31);
         at(10, 1, 0, 1); // the next day's hours
         QVERIFY(mainRun().running);
+    }
+    void aScheduledRunSomebodyPausedStaysTheSchedulesAndEndsWithItsHours()
+    {
+        scheduler->setSchedules({schedule("Opening", "Shop", "Daily 10:01-10:30")});
+        at(10, 1);
+        at(10, 1, 10);
+        QVERIFY(h->verbs->pauseRun().ok());
+        at(10, 20); // long past the page's minute
+        QVERIFY(mainRun().running);
+        QVERIFY(mainRun().paused);
+        QCOMPARE(scheduler->runOf("Opening"), 1);
+        QCOMPARE(h->window(1)->navigations, QStringList{"https://s1.example/"});
+        at(10, 30);
+        QVERIFY(!mainRun().running);
+        QCOMPARE(scheduler->runOf("Opening"), 0);
     }
     void whereItStoppedTodayGoesOnFromThereAndTomorrowAtTheFirstPage()
     {
@@ -237,8 +391,10 @@
         at(10, 0, 1);
         at(10, 0, 2);
         QCOMPARE(h->log().count("schedule \"Gone\": Nowhere cannot run yet"), 1);
+        QCOMPARE(scheduler->runOf("Gone"), 0);
         h->setLists({{QStringLiteral("Nowhere"), {{"W", "https://w.example/"}}}});
         at(10, 0, 3);
+        QCOMPARE(scheduler->runOf("Gone"), 1);
         QVERIFY(mainRun().running);
     }
 };
